The growing sheets are measured only as warm evaluations: their files are left to age, so nothing reports what an evaluation costs just after somebody saves an edit to a sheet, when the file has to be read again. That is what a standards author meets while working on a sheet. We want the growing sheets, at the same sizes, also measured as just edited before every evaluation, with the preparation kept out of the reported time. We also want a separate run of these that gives the time of each step. The existing warm figures must keep their meaning.

The growth benchmark deliberately avoids one case. `growingSheet` writes its files once and then sleeps for 2100 milliseconds, and the comment above it gives the reason: a file changed within the last moments is read again on every run, as an edited sheet would be. That is right for a warm figure, but it leaves the other path without a number for the growing sheets. A slowdown in reading a sheet file would not show up in `BM_Growth`.

The cost matters because the two situations differ in kind. In the warm case the program probably reuses the sheet it remembers, while after an edit it has to read the file and probably find the declarations and equations again. How that grows with the size of the sheet is a question of its own, so I want the same sizes from `kGrowthSizes` and the same complexity fit, reported next to the warm result.

Dropping the sleep would not be enough. The file would count as recently changed only for about the first two seconds, and the later iterations of a long run would drift into the warm case, so the mean would mix both. The file has to look freshly saved before each evaluation. `markEdited` therefore sets its modification time to the present moment, and `evaluate` calls it at the top of every iteration when `edited` is set.

I considered saving the whole sheet again in each iteration instead. That is closer to a real edit, but at size 1000 it means building and writing a large sheet every time, which makes the run slow without changing what is measured. According to the existing comment it is the recent change of the file that causes the new read, so a new time should be sufficient. If the reader ever came to compare contents as well, this choice would have to be looked at again.

Setting the time is preparation, not evaluation, so it sits between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which weighs most at size 10. I accept that here because each of these evaluations includes a file read, but the warm benchmark must not pay it. The calls are inside `if (edited)`, and `edited` defaults to false, so `BM_Growth` gains only a branch per iteration.

The edited runs need files of their own. If they touched the warm files, a later or repeated warm run could find a file that is too young and silently measure the wrong thing. `writeGrowingSheet` therefore takes a base name. For size 10 the present code writes a sheet named `Grow10`, and the warm path still does so by passing `"Grow"`. The edited path passes `"Edited"` and gets `Edited10`, so neither can disturb the other. Each call of an edited benchmark writes its sheet afresh before the loop, which needs no wait because youth is exactly what is wanted.

The total alone does not say where the extra time goes. The step timers run only while step timing is on, and `evaluate` never turns it on today, although it resets the timers and calls `stepCounters`. I give `evaluate` a `steps` argument that switches timing on before the loop and off after it. The step-timed run is a separate benchmark because reading the clock adds to the total, and the plain figure should stay free of that. The step-timed run also gets no complexity fit for the same reason.

Take size 100 as an example. Under the present lines the only figure is `BM_Growth` on a file that is at least 2100 milliseconds old before it is first evaluated. Under the new lines that figure is produced in the same way, and `BM_GrowthEdited` reports size 100 on `Edited100`, whose modification time is set to the current time just before each evaluation. `BM_GrowthEditedSteps` repeats this with the steps timed, and the share of loading should then appear among its counters.

Setting the time can fail, for instance on a file system that refuses it. The figure would then quietly become a warm one, which is worse than no figure. I use the overload with `std::error_code`, remember any failure, and skip the benchmark with its own message. That check comes before the one on `ok`, so the more specific cause is the one reported.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The step-timed run should show a loading step for every size, which confirms that the file really is read again. The edited times should not fall towards the warm ones when the minimum running time is raised well above two seconds. The warm benchmark should keep its name, sizes and unit, so that older results remain comparable.

@@ -1,9 +1,10 @@
 // The standards evaluation end to end: StartDlgStandardsSS with its file
 // load, declaration scan, value transfer and equations, on the standards of
 // the example library against their macros, and on sheets growing to 1,000
-// variables and 1,000 equations. Each benchmark
-// reports the time per evaluation; the library's standards also run with
-// their step timers on, giving the time of each step.
+// variables and 1,000 equations, both warm and as just edited, when the file
+// is read again at every evaluation. Each benchmark
+// reports the time per evaluation; the library's standards and the edited
+// sheets also run with their step timers on, giving the time of each step.
 #include "entry/entry_point.h"
 #include "frame/library_instance.h"
 #include "platform/core/macro_description.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,7 +55,8 @@
 
 // A sheet with n inputs, n locals, n outputs and 2n equations: each local
 // sums an input with the previous local, each output doubles its local.
-Zrl_String writeGrowingSheet(int n) {
+// The file is called `name` followed by n.
+Zrl_String writeGrowingSheet(const std::string& name, int n) {
     std::vector<Cell> cells;
     const int perRow = 10;
     const int declRows = (n + perRow - 1) / perRow;
@@ -76,7 +79,7 @@
     for (int i = 0; i < n; ++i)
         cells.push_back(
             {1, row++, L"out" + std::to_wstring(i) + L" = loc" + std::to_wstring(i) + L" * 2"});
-    return writeSheet("Grow" + std::to_string(n), cells, perRow, row);
+    return writeSheet(name + std::to_string(n), cells, perRow, row);
 }
 
 // The caller's list of a sheet: its inputs and outputs in declaration order
@@ -116,30 +119,52 @@
     }
 }
 
-void evaluate(benchmark::State& state, const VkDlgStandardsData& record) {
-    attachOnce();
+// Gives the file the current time, as saving an edit of it would.
+bool markEdited(const fs::path& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+    return !ec;
+}
+
+// `edited`: the sheet file is marked as just edited before each evaluation,
+// outside the measured time. `steps`: the step timers run.
+void evaluate(benchmark::State& state, const VkDlgStandardsData& record, bool edited = false,
+              bool steps = false) {
+    attachOnce();
+    setStandardsStepTiming(steps);
+    const fs::path file(record.sheetFile.toUtf8());
     standards_timers::resetAll();
     bool ok = true;
+    bool marked = true;
     for (auto _ : state) {
+        if (edited) {
+            state.PauseTiming();
+            marked = markEdited(file) && marked;
+            state.ResumeTiming();
+        }
         VkDlgStandardsData data = record;
         ok = StartDlgStandardsSS(data) && ok;
         benchmark::DoNotOptimize(data);
     }
-    if (!ok) state.SkipWithError("the evaluation failed");
+    setStandardsStepTiming(false);
+    if (!marked)
+        state.SkipWithError("the sheet file could not be marked as edited");
+    else if (!ok)
+        state.SkipWithError("the evaluation failed");
     stepCounters(state);
 }
 
-// The sizes BM_Growth runs.
+// The sizes the growth benchmarks run.
 constexpr int kGrowthSizes[] = {10, 100, 1000};
 
 // The growing sheets, written once and left to age before they are run:
 // a file changed within the last moments is read again on every run, as
-// an edited sheet would be, and the benchmark is of the warm evaluation.
+// an edited sheet would be, and BM_Growth is of the warm evaluation.
 Zrl_String growingSheet(int n) {
     static const std::map<int, Zrl_String> sheets = [] {
         std::map<int, Zrl_String> written;
         for (const int size : kGrowthSizes)
-            written[size] = writeGrowingSheet(size);
+            written[size] = writeGrowingSheet("Grow", size);
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         return written;
     }();
@@ -159,6 +184,36 @@
     ->Arg(kGrowthSizes[2])
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+
+// The growing sheets as just edited, each read from its file again at every
+// evaluation. They have files of their own: those of BM_Growth must stay old.
+void evaluateEdited(benchmark::State& state, bool steps) {
+    attachOnce();
+    const int n = static_cast<int>(state.range(0));
+    const VkDlgStandardsData record = recordFor(writeGrowingSheet("Edited", n), L"1");
+    evaluate(state, record, true, steps);
+    state.SetComplexityN(n);
+}
+
+void BM_GrowthEdited(benchmark::State& state) {
+    evaluateEdited(state, false);
+}
+BENCHMARK(BM_GrowthEdited)
+    ->Arg(kGrowthSizes[0])
+    ->Arg(kGrowthSizes[1])
+    ->Arg(kGrowthSizes[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same with the steps timed (the clock reads add to the total).
+void BM_GrowthEditedSteps(benchmark::State& state) {
+    evaluateEdited(state, true);
+}
+BENCHMARK(BM_GrowthEditedSteps)
+    ->Arg(kGrowthSizes[0])
+    ->Arg(kGrowthSizes[1])
+    ->Arg(kGrowthSizes[2])
+    ->Unit(benchmark::kMicrosecond);
 
 // The standards of the example library against their macros (mode 0),
 // each run under its own transaction as the core module runs it.
